Some values that the TIFF and Exif standards allow are shown as "Unknown". These are compression schemes 2 to 5, 7, 8 and 32773, pixel compositions 0, 1, 3, 4, 5, 8 and 32803, light source 16, and most flash values for a flash that did not fire, such as 8, 20, 80 and 88. The reader then cannot tell a legitimate value from a corrupt one. Each of these should have its own words, and values that already have words should keep them. A misplaced or repeated key in these four tables should stop the build, because it would silently give the wrong word.

The value-name tables decide which recorded numbers get words. According to the comment above `kCompression`, `valueNameText` walks the rows in order until it meets the key or the closing row with key -1, and returns the text of the row where it stops. A number without a row therefore ends at the closing row. In the four tables that matter here, that row says "Unknown", so a valid value that is merely unlisted looks the same as a damaged one.

The gaps are easy to find. `kCompression` knows only 1 and 6, and `kPhotometric` knows only 2 and 6. Those are the values one expects for an Exif thumbnail, but the same tags also describe a main picture, and a directory carried over from a TIFF file can hold any of the baseline TIFF values. `kLightSource` goes from 15, "White Fluorescent", straight to 17, "Standard Light A", although newer Exif versions define 16 as warm white fluorescent.

The flash table is uneven in a more interesting way. For a flash that fired, it covers the unknown, compulsory and auto modes, with and without red-eye reduction, and with each state of the return light. For a flash that did not fire, it has only 0, 16, 24 and 32. A camera with red-eye reduction switched on whose flash stays off in auto mode records 88, which is 64 + 16 + 8, and that ordinary picture reads "Unknown".

Two inputs show the effect. For Compression 5, the walk passes keys 1 and 6, reaches -1 and returns "Unknown"; with a row for 5 it stops there and returns "LZW". For flash value 80, which is 64 + 16, the present table has 79 and then 89, so the walk again ends at "Unknown". With the new row it returns "No Flash, Compulsory, Red-Eye Reduce", which follows the wording that 16 already has.

I considered composing the flash text from its bits instead of listing combinations. That would cover everything at once, but it would also give a confident description to contradictory values such as 17, where the flash fired although it was suppressed. It would also need code outside a table that is declared as an array for other files to use. Whole combinations keep the present design, so I only have to choose which of them make sense.

My rule for the unfired flash is to mirror the fired rows. Each of the four modes gets a row with and without red-eye reduction, and with and without bit 4, which says that no return light was detected. That gives 4, 8, 12, 20, 28, 64, 68, 72, 76, 80, 84, 88 and 92 beside the existing 0, 16 and 24. I also add 48, which combines "No Flash Function" with the suppressed mode. Return detected without a fired flash is a contradiction, so values such as 6 stay "Unknown".

One wording needs care. The existing text for 16 is "No Flash, Compulsory", where the compulsory part is the suppression. Value 8 means that firing was compulsory and yet the flash did not fire, so the same words would merge two different settings. I use "No Flash, Firing Compulsory" for 8 and build 12, 72 and 76 on it. The text of 16 stays as it is, since changing it would alter output that is correct today.

For compression, 6 already reads "JPEG", and 7 is the later JPEG scheme of TIFF. I name it "JPEG, New Style" so that the two remain distinguishable. The keys 32773 and 32803 are above the signed 16-bit range, but `key` is an `int32_t`, so they fit, provided the value arrives unsigned. That is probably so, because `FieldType` separates `kTypeShort` from `kTypeSShort`, but a test should confirm it. Compression 9 gets no row and serves as the new example of an unlisted number in the comment.

The longer tables also make slips more likely. The walk stops at the first match, so a repeated key hides its second row, and a closing row in the middle hides everything after it. The tag tables already have `static_assert` checks for their order, and I want the same protection for the four tables that grow. The check requires each key to be greater than the one before it, starting from `kEndOfValues`, and the last row to carry `kEndOfValues`. Starting from that value also rejects a closing row that is placed first.

For the check to run while compiling, the four arrays have to be `constexpr` instead of `const`. For `kFlashValues` this still agrees with the `extern const ValueName kFlashValues[]` declaration in the internal header, because `constexpr` on an object implies `const`, and `kStandardTags` is already declared and defined in that way. I leave the other value tables alone, since they gain no rows and this work does not concern them.

Three comments become false and have to change with the rows. The one above `kCompression` uses 7 as its example of a missing row, and the one above `kFlashValues` uses 20. The comment on `kLightSource` lists 16 among the gaps, so its list shrinks to 5 to 8 and 25 to 254. Its conclusion, that a position is not a value, still holds. It remains to be checked that no rule elsewhere compares a text with "Unknown" to decide something; I think that is unlikely, because the texts are made for display.

Tests should pin down one new value per table through the formatted text: Compression 5, PhotometricInterpretation 1, LightSource 16 and Flash 88. Compression 32773 is worth its own case because of its high bit. On the other side, Compression 9, LightSource 25 and Flash 17 should still read "Unknown", and 6, 16 and 93 should keep their present words in their tables. The order of the keys needs no test at run time, because a mistake there already fails the build.

@@ -25,11 +25,32 @@
 constexpr uint16_t kSRational = kTypeSRational;
 
 // As in the other value tables, the row with key -1 must stay last: valueNameText walks the rows
-// in order until it meets the key or the closing row, and returns that row's text. Compression 7,
-// for instance, has no row here and reads "Unknown".
-const ValueName kCompression[] = {{1, "Uncompressed"}, {6, "JPEG"}, {-1, "Unknown"}};
-
-const ValueName kPhotometric[] = {{2, "RGB"}, {6, "YCbCr"}, {-1, "Unknown"}};
+// in order until it meets the key or the closing row, and returns that row's text. Compression 9,
+// for instance, has no row here and reads "Unknown". A thumbnail uses 1 or 6; the others come with
+// directories taken over from a TIFF file.
+constexpr ValueName kCompression[] = {
+    {1, "Uncompressed"},
+    {2, "CCITT Group 3 1-D"},
+    {3, "CCITT Group 3 Fax"},
+    {4, "CCITT Group 4 Fax"},
+    {5, "LZW"},
+    {6, "JPEG"},
+    {7, "JPEG, New Style"},
+    {8, "Deflate"},
+    {32773, "PackBits"},
+    {-1, "Unknown"}};
+
+constexpr ValueName kPhotometric[] = {
+    {0, "White Is Zero"},
+    {1, "Black Is Zero"},
+    {2, "RGB"},
+    {3, "RGB Palette"},
+    {4, "Transparency Mask"},
+    {5, "CMYK"},
+    {6, "YCbCr"},
+    {8, "CIELab"},
+    {32803, "Color Filter Array"},
+    {-1, "Unknown"}};
 
 // Each name tells where the first row of pixels lies and then where the first column lies. Value 6
 // is "Right-Hand, Top": the first row belongs at the right edge, so the picture needs a quarter
@@ -65,10 +86,10 @@
     {0, "Unknown"}, {1, "Average"}, {2, "Center Weighted Average"}, {3, "Spot"}, {4, "Multi Spot"},
     {5, "Pattern"}, {6, "Partial"}, {255, "Other"},                 {-1, "Unknown"}};
 
-// The numbers have gaps. Values 5 to 8, 16 and 25 to 254 have no row and fall through to the
+// The numbers have gaps. Values 5 to 8 and 25 to 254 have no row and fall through to the
 // closing one, so a position in this table is not the value and the rows cannot be indexed
 // directly.
-const ValueName kLightSource[] = {
+constexpr ValueName kLightSource[] = {
     {0, "Unknown"},
     {1, "Daylight"},
     {2, "Fluorescent"},
@@ -81,6 +102,7 @@
     {13, "Day White Fluorescent"},
     {14, "Cool White Fluorescent"},
     {15, "White Fluorescent"},
+    {16, "Warm White Fluorescent"},
     {17, "Standard Light A"},
     {18, "Standard Light B"},
     {19, "Standard Light C"},
@@ -150,29 +172,46 @@
 // The value is a set of bits, listed here as whole combinations: 1 is fired, 4 and 2 tell about
 // the return light, 8 and 16 the mode, 32 no flash function, 64 red-eye reduction. 93 is 64 + 16 +
 // 8 + 4 + 1: fired, auto, return not detected, red-eye; adding 2 gives 95, return detected. A
-// combination without a row, such as 20, reads "Unknown". The Flash row below has no value table,
-// so code that wants these words must name this table itself.
-const ValueName kFlashValues[] = {
+// flash that did not fire has no return detected, but each mode with and without 4 and 64. Mode 16
+// alone is "Compulsory" for the flash kept off; mode 8 without 1 is "Firing Compulsory", a flash
+// that should have fired. A combination that contradicts itself, such as 17, has no row and reads
+// "Unknown". The Flash row below has no value table, so code that wants these words must name this
+// table itself.
+constexpr ValueName kFlashValues[] = {
     {0, "No Flash"},
     {1, "Flash"},
+    {4, "No Flash, Return Not Detected"},
     {5, "Flash, Return Not Detected"},
     {7, "Flash, Return Detected"},
+    {8, "No Flash, Firing Compulsory"},
     {9, "Flash, Compulsory"},
+    {12, "No Flash, Firing Compulsory, Return Not Detected"},
     {13, "Flash, Compulsory, Return Not Detected"},
     {15, "Flash, Compulsory, Return Detected"},
     {16, "No Flash, Compulsory"},
+    {20, "No Flash, Compulsory, Return Not Detected"},
     {24, "No Flash, Auto"},
     {25, "Flash, Auto"},
+    {28, "No Flash, Auto, Return Not Detected"},
     {29, "Flash, Auto, Return Not Detected"},
     {31, "Flash, Auto, Return Detected"},
     {32, "No Flash Function"},
+    {48, "No Flash Function, Compulsory"},
+    {64, "No Flash, Red-Eye Reduce"},
     {65, "Flash, Red-Eye Reduce"},
+    {68, "No Flash, Red-Eye Reduce, Return Not Detected"},
     {69, "Flash, Red-Eye Reduce, Return Not Detected"},
     {71, "Flash, Red-Eye Reduce, Return Detected"},
+    {72, "No Flash, Firing Compulsory, Red-Eye Reduce"},
     {73, "Flash, Compulsory, Red-Eye Reduce"},
+    {76, "No Flash, Firing Compulsory, Red-Eye Reduce, Return Not Detected"},
     {77, "Flash, Compulsory, Red-Eye Reduce, Return Not Detected"},
     {79, "Flash, Compulsory, Red-Eye Reduce, Return Detected"},
+    {80, "No Flash, Compulsory, Red-Eye Reduce"},
+    {84, "No Flash, Compulsory, Red-Eye Reduce, Return Not Detected"},
+    {88, "No Flash, Auto, Red-Eye Reduce"},
     {89, "Flash, Auto, Red-Eye Reduce"},
+    {92, "No Flash, Auto, Red-Eye Reduce, Return Not Detected"},
     {93, "Flash, Auto, Red-Eye Reduce, Return Not Detected"},
     {95, "Flash, Auto, Red-Eye Reduce, Return Detected"},
     {-1, "Unknown"}};
@@ -359,6 +398,22 @@
 }
 static_assert(numberedByRow(kGpsTags, kGpsRows), "GPS tags out of order");
 
+// The walk through a value table ends at the first row that fits, so a repeated key or an early
+// closing row would hide the rows after it. Checked for the longer tables.
+constexpr bool risesToTheDefault(const ValueName* rows, size_t size) {
+    // Starting from the closing key also refuses a closing row that comes first.
+    int32_t previous = kEndOfValues;
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (rows[i].key <= previous) return false;
+        previous = rows[i].key;
+    }
+    return rows[size - 1].key == kEndOfValues;
+}
+static_assert(risesToTheDefault(kCompression, std::size(kCompression)), "compression values out of order");
+static_assert(risesToTheDefault(kPhotometric, std::size(kPhotometric)), "photometric values out of order");
+static_assert(risesToTheDefault(kLightSource, std::size(kLightSource)), "light source values out of order");
+static_assert(risesToTheDefault(kFlashValues, std::size(kFlashValues)), "flash values out of order");
+
 }  // namespace
 
 const TagDef& standardTagDef(uint16_t tag) {
